PtyServer::Start hands back a running server even when the terminal behind it is not usable. If raw mode or a descriptor's flags cannot be set, nobody is told, and the simulator may then hear its own replies as scanner input or hang on a blocking write. If its thread cannot be launched, an exception escapes instead of the promised null and error text. Start should return a server only once its terminal and wake pipe are fully set up and its thread is launched. When one of these system steps fails, it should return null, say which one failed, and leave no descriptor open.

Start has a simple contract: it gives back a serving PtyServer, or null with `error` filled. Today it keeps that contract for two system calls only, `openpty` and `pipe`. Everything between and after them is done on trust, and the result is a server that looks healthy while its terminal may be in the wrong state.

The raw mode step is the clearest case. The code calls `tcgetattr` on the slave, and only if that succeeds does it build the raw settings and call `tcsetattr`, whose result is dropped. If either call fails, Start carries on and returns a server. The comment above that block says why raw mode matters: no echo of our own replies back to us, and no CR/NL translation before the scanner sets its own modes.

Take a slave that stays in the usual Linux default modes, with ECHO, ICRNL, OPOST and ONLCR on, because `tcsetattr` returned -1. The adapter writes `OK\r` to the master. The line discipline turns the carriage return into a newline, so a scanner that has not set its own modes sees the wrong line end. It also echoes the text back to the master as `OK\r\n`, which the server then reads as if the scanner had typed it. Under the present lines Start returns non-null and `error` is untouched. Under the new lines it returns null, and `error` begins with "cannot make the pseudo-terminal raw: " followed by the system's reason.

Checking the return value of `tcsetattr` is not quite enough. POSIX lets it report success when any one of the requested changes was carried out, so a return of 0 does not prove that ECHO is off. I therefore read the settings back in `MakeRaw` and test the flags that would alter or echo the stream. If ECHO were still set after a return of 0, the present code would serve anyway, while the new code sets `errno` to ENOTSUP and fails like any other refusal.

I deliberately do not compare the whole `termios` structure, nor the speed. A system may normalise bits that do not matter here, and a pseudo-terminal passes bytes whatever its nominal baud rate is. Failing on such a difference would turn working systems away. The 38400 setting is still requested exactly as before.

The descriptor flags are the second group. The present code nests `fcntl(master, F_GETFL)` inside the `F_SETFL` call. If the inner call fails it returns -1, and -1 combined with O_NONBLOCK is still -1, so the outer call asks for every flag at once. Splitting this into `SetNonBlocking` lets me stop at the failed read and never pass that value on.

Non-blocking mode is a correctness condition here, not a nicety. The master is written while `mutex_` is held, so a blocking write to a scanner that has stopped reading would hold up the setters, and `stop` would wait for a thread that cannot return. For the pipe, the existing comment says that `wake()` must never block on a full pipe and that `run` drains the read end until nothing is left. With a blocking read end, that drain would wait forever once it had emptied the pipe. A server in either state is worse than no server, so each failure becomes a null result with its own text.

I considered treating a failed close-on-exec flag as harmless, since serving works without it. But a leaked slave or master in a child process keeps the terminal alive after the server has stopped, and `F_SETFD` on a valid descriptor practically never fails. One rule for all flags is easier to explain than two. I also thought of `pipe2`, which sets both flags at once, but it is not available on every POSIX system, and the file already uses plain `pipe` with `fcntl`, so I keep that.

The third group is the thread. `std::thread` throws `std::system_error` when the system cannot create one. At present that exception leaves Start, although callers such as the demo pass an `error` string and expect to look at the returned pointer. I catch exactly that exception and put its `what()` text after "cannot start the simulator thread: ". By then the server object exists, so destroying it runs `stop`, which closes the descriptors. Its thread is not joinable in that case, so there is nothing to join. Other exceptions, such as a failed allocation, still propagate, because they are not about having a terminal.

More ways out of Start mean more places to clean up. The present code closes `master` and `slave` by hand in the single branch where `pipe` fails. Repeating that in every new branch, with two or four descriptors depending on the position, invites mistakes. `StartFds` owns the four descriptors instead and closes them in its destructor through the existing `CloseFd`, which skips any that are still -1. This also covers a case the present code misses: if `new PtyServer` throws, all four descriptors leak today.

The handover needs care, because two owners would close the same numbers twice, and a number can be reused by another thread in between. I construct the server first and call `release` directly after it. If the constructor throws, `StartFds` still owns everything. Once it returns, nothing can throw before `release`, and from there on only the server closes them. The error text is always composed before the return, so the `close` calls in the destructor cannot disturb the `errno` it reports.

Order and timing stay as they are on a system where every call succeeds. The slave becomes raw before any thread exists, the pipe is ready before the server is built, and the path handed to the server is still the name that `openpty` filled in. The only extra work is one more `tcgetattr`. The messages for a failed `openpty` and a failed `pipe` keep their wording, and the branch for systems without pseudo-terminals is not involved.

For callers, the visible difference is confined to failures: null where they got a half-configured server, and null where an exception escaped. The tests that start a server with options like `{0, 0, 0, false}` should see nothing new. I expect existing callers to handle null already, since a failed `openpty` produces it today, but the demo is worth a quick check because it is the one that meets real users.

A test should pin down what can be provoked without replacing system calls. One can start a server, open `slavePath()` and check that ECHO, ICANON, ICRNL and OPOST are clear before changing any mode. Another can lower the soft RLIMIT_NOFILE so that the terminal pair fits but the pipe does not, then expect null, a text starting with "cannot create a pipe: ", and the same number of open descriptors as before. A refused `tcsetattr` or `fcntl` is hard to force on a healthy system, so those branches have to rest on review.

@@ -5,7 +5,8 @@
  * queued in out_ as chunks with a due time, which writeDue sends once due; nextDueMs turns the
  * earliest due time into the poll timeout. The setters and snapshots take the same mutex. stop
  * sets stopping_, wakes the poll through the pipe, joins the thread and then closes all four
- * descriptors.
+ * descriptors. Start hands out no half-configured server: when a system call of the set-up or the
+ * thread launch fails, it fills error, closes what it has opened and returns null.
  */
 #include "sim/pty_server.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace kalvex::sim {
 #ifndef _WIN32
@@ -36,6 +38,57 @@
   fd = -1;
 }
 
+// The descriptors Start has opened so far. The destructor closes those not handed over with
+// release, so neither an early return nor a throwing server constructor leaks one.
+struct StartFds {
+  int master = -1, slave = -1;
+  int wake[2] = {-1, -1};
+
+  StartFds() = default;
+  StartFds(const StartFds&) = delete;
+  StartFds& operator=(const StartFds&) = delete;
+  ~StartFds() {
+    CloseFd(master);
+    CloseFd(slave);
+    CloseFd(wake[0]);
+    CloseFd(wake[1]);
+  }
+
+  void release() { master = slave = wake[0] = wake[1] = -1; }
+};
+
+// The helpers below return false with errno set when the system refuses.
+
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+bool SetCloseOnExec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0; }
+
+// True when the terminal neither echoes nor translates, strips, holds back or interprets bytes.
+bool IsRaw(const termios& tio) {
+  return (tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+         (tio.c_oflag & OPOST) == 0 &&
+         (tio.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0;
+}
+
+// Raw mode at 38400 baud. tcsetattr succeeds when it could make any one of the changes, so the
+// modes are read back. The speed is not compared: a pseudo-terminal passes bytes at any setting.
+bool MakeRaw(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return false;
+  ::cfmakeraw(&tio);
+  ::cfsetispeed(&tio, B38400);
+  ::cfsetospeed(&tio, B38400);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return false;
+  if (IsRaw(actual)) return true;
+  errno = ENOTSUP;
+  return false;
+}
+
 }  // namespace
 #endif
 
@@ -48,43 +101,49 @@
 void PtyServer::stop() {}
 #else
 std::unique_ptr<PtyServer> PtyServer::Start(const PtyServerOptions& options, std::string& error) {
-  int master = -1, slave = -1;
+  StartFds fds;
   char name[256] = {};
-  if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+  if (::openpty(&fds.master, &fds.slave, name, nullptr, nullptr) != 0) {
     error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
     return nullptr;
   }
   // Raw on the slave from the start: no echo of our own replies back to us,
   // no CR/NL translation before the scanner sets its own modes.
-  termios tio{};
-  if (::tcgetattr(slave, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B38400);
-    ::cfsetospeed(&tio, B38400);
-    ::tcsetattr(slave, TCSANOW, &tio);
-  }
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  if (!MakeRaw(fds.slave)) {
+    error = std::string("cannot make the pseudo-terminal raw: ") + std::strerror(errno);
+    return nullptr;
+  }
+  // The master must not block: it is written under mutex_, so a scanner that stops reading would
+  // hang the setters and stop as well.
+  if (!SetNonBlocking(fds.master) || !SetCloseOnExec(fds.master) || !SetCloseOnExec(fds.slave)) {
+    error = std::string("cannot set up the pseudo-terminal: ") + std::strerror(errno);
+    return nullptr;
+  }
   // A byte written to wake[1] makes poll in run return at once, which is how stop interrupts a
   // wait that may have no timeout.
-  int wake[2];
-  if (::pipe(wake) != 0) {
+  if (::pipe(fds.wake) != 0) {
     error = std::string("cannot create a pipe: ") + std::strerror(errno);
-    ::close(master);
-    ::close(slave);
     return nullptr;
   }
   // Both ends are non-blocking so wake() never blocks on a full pipe and run can drain the read
   // end until read returns nothing.
-  for (int fd : wake) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  }
-  std::unique_ptr<PtyServer> server(new PtyServer(master, slave, wake[0], wake[1], name, options));
+  for (int fd : fds.wake) {
+    if (!SetNonBlocking(fd) || !SetCloseOnExec(fd)) {
+      error = std::string("cannot set up the wake pipe: ") + std::strerror(errno);
+      return nullptr;
+    }
+  }
+  std::unique_ptr<PtyServer> server(
+      new PtyServer(fds.master, fds.slave, fds.wake[0], fds.wake[1], name, options));
+  fds.release();  // from here on the server closes them
   // The thread holds a raw pointer; the destructor calls stop, which joins the thread before the
   // object is destroyed.
-  server->thread_ = std::thread([s = server.get()] { s->run(); });
+  try {
+    server->thread_ = std::thread([s = server.get()] { s->run(); });
+  } catch (const std::system_error& e) {
+    error = std::string("cannot start the simulator thread: ") + e.what();
+    return nullptr;
+  }
   return server;
 }
 
